The CellPoint wrapping checks barely exercise y: the product, the in-place subtraction and the oversized constructor argument leave it at zero. Plain subtraction and in-place addition go unchecked, as do Vector3 indices 0 and 1. Cover these cases so a mistake in one component fails.

Several checks here pass for a reason that has nothing to do with the component they appear to cover. CellPoint(30000, 0) * 2 expects a y of 0, which is right whether or not operator* touches y. Subtracting CellPoint(-32768, 0) in place leaves y at 25536, so an operator-= that ignored y would still pass. The constructor check reads only x. On the Vector3 side, a[2] = 9 proves that index 2 reaches z, but says nothing about indices 0 and 1 or about reading through the const overload.

The CellPoint operators each spell out x and y separately, and the constructor narrows each one with its own cast, so a slip in one coordinate is a realistic mistake. I therefore give y a value that leaves the 16-bit range in the same places where x already does. I prefer this to checking x and y in separate tests, because comparing whole points also catches swapped coordinates. The plain subtraction and operator+= get their own checks, since each operator has its own body and the sum and in-place difference do not cover them.

If operator* returned y unscaled, the present product would still be (-5536, 0) and pass. With CellPoint(30000, -20000) * 2 the correct result is (-5536, 25536), because -40000 + 65536 = 25536, while the faulty operator would give a y of -20000 and fail. In the same way, subtracting (-32768, -10000) from (-5536, 25536) takes y to 35536, which wraps to -30000. Adding (10000, -10000) then gives (-28304, 25536), so operator+= wraps in both directions.

For the indexing I fill a fresh vector through indices 0 to 2 with 1, 2 and 3 and compare it whole, so swapped x and y give (2, 1, 3) and fail. A const vector covers the read-only overload. The values are small whole numbers, so exact comparison is safe, and using separate vectors leaves the existing Dot expectation of 4 + 10 + 54 valid. Only valid indices belong here, because operator[] maps anything other than 0 or 1 to z and I do not want to pin that down as intended.

@@ -74,6 +74,14 @@
     a[2] = 9;
     EXPECT_EQ(a.z, 9);
     EXPECT_FLOAT_EQ(a.Dot(b), 4 + 10 + 54);
+
+    // Distinct values show that each index reaches its own component.
+    Vector3 indexed;
+    for (int i = 0; i < 3; ++i)
+        indexed[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(indexed, Vector3(1, 2, 3));
+    const Vector3 readOnly(4, 5, 6);
+    EXPECT_EQ(Vector3(readOnly[0], readOnly[1], readOnly[2]), readOnly);
 }
 
 TEST(Vector2, LengthAngleAndArithmetic)
@@ -89,15 +97,22 @@
 TEST(CellPoint, WrapsInSixteenBits)
 {
     // 30000 * 2 = 60000 is beyond 32767, so it wraps to 60000 - 65536 = -5536.
-    EXPECT_EQ(CellPoint(30000, 0) * 2, CellPoint(-5536, 0));
+    // Likewise -20000 * 2 = -40000 wraps to -40000 + 65536 = 25536.
+    EXPECT_EQ(CellPoint(30000, -20000) * 2, CellPoint(-5536, 25536));
     EXPECT_EQ(CellPoint(32767, 1) + CellPoint(1, 1), CellPoint(-32768, 2));
+    EXPECT_EQ(CellPoint(1, 32767) + CellPoint(1, 1), CellPoint(2, -32768));
+    EXPECT_EQ(CellPoint(-32768, 32767) - CellPoint(1, -1), CellPoint(32767, -32768));
     EXPECT_EQ(CellPoint(70000, 0).x, 4464);
+    EXPECT_EQ(CellPoint(0, 70000).y, 4464);
     CellPoint inPlace(30000, -20000);
     inPlace *= 2;
     EXPECT_EQ(inPlace, CellPoint(-5536, 25536));
     // -5536 + 32768 = 27232 is back in range, although 32768 itself is not.
-    inPlace -= CellPoint(-32768, 0);
-    EXPECT_EQ(inPlace, CellPoint(27232, 25536));
+    // 25536 + 10000 = 35536 is out of range and wraps to -30000.
+    inPlace -= CellPoint(-32768, -10000);
+    EXPECT_EQ(inPlace, CellPoint(27232, -30000));
+    inPlace += CellPoint(10000, -10000);
+    EXPECT_EQ(inPlace, CellPoint(-28304, 25536));
     EXPECT_FLOAT_EQ(CellPoint(3, 4).Length(), 5.0f);
     EXPECT_EQ(CellPoint(0, 0).Length(), 0.0f);
 }
